A series that asks for an area never gets one. With `m_drawArea` set, the chart shows at most the connecting line and the pointers, and `m_areaColor` has no effect, although the legend already shows a solid block for such a series. Please fill the space between the visible points and the base line, following stairs and inverted stairs, with lines and pointers staying on top. Use `m_areaColor` when it is set and the point's color otherwise; `clNone` there means no fill. Hidden points must leave a gap. The legend block should match the fill. Series without an area must draw as they do today.

The need shows up in the legend code. `PaintLegendSymbol` tests `m_drawLines && !m_drawArea`, so a series with `m_drawArea` set falls through to a solid rectangle, the usual symbol for an area. `DrawPoint` has no counterpart to that test: it joins points with a straight line or a two-leg stair and paints the pointers. The legend therefore announces a filled shape that the plot never shows.

The settings for the feature already exist. The class declares `m_drawArea` and `m_areaColor` as protected members for subclasses, and `BaseLinePixel` is a virtual function that gives the pixel an area should drop to. What is missing is the code that connects them to the canvas. I can write it as helpers in the unnamed namespace, because `Stairs`, `InvertedStairs`, `PointColor`, `XPixel`, `YPixel` and `BaseLinePixel` are all public. Only the area color has to be passed in, so the class declaration stays as it is.

The obvious approach is to fill under each segment just before stroking it. I decided against it because of stairs. Take three points at pixels (100,80), (140,60) and (180,60) with normal stairs and a base at 200. The second point's segment ends with a vertical leg at x 140, from 80 up to 60. The third point's fill would then cover x 140 to 180 from 60 down to 200, and its first pixel column would paint over that leg. A wider pen would lose even more of it.

So the whole visible area is filled once, when `DrawPoint` is called for `FirstValueIndex()`, and the lines and pointers follow on top. This relies on points being drawn in index order from the first visible one, which the comment at the top of the file already states as a requirement. The cost is a second walk over the visible points, and only a series with an area pays for it.

That call has to come before the check for points beyond 32766 pixels. If the first visible point is that far out, `DrawPoint` returns early, and a fill placed after the check would be skipped for the whole series. For that reason I put it directly after the pixel position is computed.

The walk follows the line's own rules for carrying a position. A point beyond the limit passes on its color but not its position, so the next fill spans from the last point within the limits, just as the next line does. If there is no earlier position at all, nothing is filled until a second usable point arrives. I keep the carried position in a local `std::optional`, so the walk never touches the members that `DrawPoint` uses for the lines.

Hidden points need care on both sides. A segment is left unfilled when the point it leads to is `clNone`, and also when the color carried from the point before is `clNone`. With three evenly spaced points and the middle one hidden, both halves stay empty, which matches the gap in the line. The point's own color is tested before the area color is applied, so setting `m_areaColor` cannot bring a hidden point's area back.

For an ordinary segment from (100,80) to (140,60) with the base at 200, today's code gives only the line, if lines are on, and the pointers, if they are visible. With the new code the polygon is (100,200), (100,80), (140,60), (140,200). Normal stairs add the corner (140,80) before the end point, and inverted stairs add (100,60) instead. These are the same corners the stroked stairs turn at, so the fill and the outline agree.

If a segment crosses the base line, the polygon crosses itself and becomes two triangles, one on each side. That is the shape wanted for values on both sides of a base, so I add no special case. A segment with no width is skipped, since two points at the same x enclose nothing.

When the first visible index is above 0, the line enters from the plot's left edge at an interpolated height, and the fill has to start at that same height. Rather than copy the formula, I move it into `heightAtEdge` and call it from both places. The result is the same: for a previous point (0,10), this point (10,20) and an edge at x 4, it still interpolates 14, and stairs or equal x values still keep the previous point's height. The fill skips this entering piece when the previous point is null, exactly as the line does. Its base along the edge is the first visible point's base, which is exact for a level base line.

The color rule is small but needed twice, so it gets its own helper: `clDefault` means the point's color, and anything else is used as given. A series colored red with `m_areaColor` set to `clSilver` now fills in silver, and its legend block changes from red to silver. With `m_areaColor` left at `clDefault`, the block keeps the point's color. An area color of `clNone` switches the fill off, and in that case the legend block falls back to the point's color, because a brush cannot sensibly paint `clNone`.

For the painting itself I select a `TChartHiddenPen`, so neighbouring polygons do not get outlines at every point. The pen and brush that were current before the fill are put back afterwards. The stroking and pointer code probably sets everything it needs anyway, but a series with neither lines nor pointers would otherwise leave a hidden pen behind for whatever is drawn next.

A series with `m_drawArea` false never enters the fill, and its legend color expression gives the same color as before, so line series keep their output. One thing still has to be checked: if a subclass elsewhere already paints its own area and also sets `m_drawArea`, it would now be filled twice. The base class offers no dedicated hook for that today beyond the virtual `DrawPoint`, so I think it is unlikely.

Tests can use a small subclass that sets the protected members and draws into a bitmap. They should check that a pixel between line and base has the area color, and that one above the line keeps the background. A rising stair should still show the line's color on its vertical leg, both halves around a `clNone` point should be empty, and the legend block should follow `m_areaColor`. A view whose first visible index is above 0 should be filled from the plot's left edge, and a plain `TLineSeries` should come out the same as before.

@@ -4,7 +4,9 @@
  * stair. Pointers are painted as squares: each segment paints one at its start, and the last point
  * gets one more. The pointer's size also sets the hit test and the axis margins. The carried
  * position and color tie consecutive DrawPoint calls together, so points are drawn in index order
- * starting at FirstValueIndex. TLineSeries turns lines on and hides the pointer.
+ * starting at FirstValueIndex. A series with an area has all of it filled down to the base line by
+ * the call for FirstValueIndex, so that every line and pointer lies on top of it. TLineSeries turns
+ * lines on and hides the pointer.
  */
 #include "chart/CustomSeries.h"
 
@@ -12,6 +14,8 @@
 #include "chart/ChartAxis.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace qv {
 
@@ -20,6 +24,75 @@
 constexpr int pixelLimit = 32766;
 
 bool withinLimits(int x, int y) { return std::abs(x) <= pixelLimit && std::abs(y) <= pixelLimit; }
+
+// One end of a filled segment: the point's pixels and the base line's height there.
+struct AreaEdge {
+    int x = 0;
+    int y = 0;
+    int base = 0;
+};
+
+// An area without a color of its own takes the color of the point it leads to.
+TColor areaFill(TColor areaColor, TColor pointColor) { return areaColor == clDefault ? pointColor : areaColor; }
+
+// Pixel height at which the line from point index - 1 to point index crosses the plot's left edge
+// x0. Stairs, or two points at the same x, keep the previous point's height. Otherwise the height
+// is interpolated at the edge's value: previous (0,10), this (10,20) and an edge at x 4 give 14.
+int heightAtEdge(const TCustomSeries& series, int index, int x0)
+{
+    double previousX = series.XValueAt(index - 1);
+    double thisX = series.XValueAt(index);
+    if (series.Stairs() || previousX == thisX)
+        return series.YPixel(index - 1);
+    double atEdge = series.GetHorizAxis()->PixelToValue(x0);
+    double previousY = series.YValueAt(index - 1);
+    double yAtEdge = previousY + (series.YValueAt(index) - previousY) * (atEdge - previousX) / (thisX - previousX);
+    return series.GetVertAxis()->ValueToPixel(yAtEdge);
+}
+
+// Fills between one segment and the base line; stairs turn at the same corner as the stroked line.
+void fillUnderSegment(const TCustomSeries& series, const AreaEdge& from, const AreaEdge& to)
+{
+    std::vector<TPoint> outline{TPoint{from.x, from.base}, TPoint{from.x, from.y}};
+    if (series.Stairs())
+        outline.push_back(series.InvertedStairs() ? TPoint{from.x, to.y} : TPoint{to.x, from.y});
+    outline.push_back(TPoint{to.x, to.y});
+    outline.push_back(TPoint{to.x, to.base});
+    series.ParentChart()->ChartCanvas().surface().polygon(outline);
+}
+
+// Fills the area of all visible points. Positions and colors carry over as in DrawPoint: a point
+// beyond the limits passes on its color only, and no area touches a clNone point.
+void fillVisibleArea(const TCustomSeries& series, TColor areaColor)
+{
+    TChartCanvas3D& canvas = series.ParentChart()->ChartCanvas();
+    const Pen oldPen = canvas.pen();
+    const Brush oldBrush = canvas.brush();
+    canvas.SelectPen(TChartHiddenPen{});
+    const int first = series.FirstValueIndex();
+    std::optional<AreaEdge> from;
+    TColor previousColor = clDefault;
+    for (int index = first; index <= series.LastValueIndex(); ++index) {
+        TColor color = series.PointColor(index);
+        AreaEdge to{series.XPixel(index), series.YPixel(index), series.BaseLinePixel(index)};
+        if (!withinLimits(to.x, to.y)) {
+            previousColor = color;
+            continue;
+        }
+        if (index == first && index > 0 && !series.IsNullPoint(index - 1)) {
+            int left = series.ParentChart()->PlotRect().left;
+            from = AreaEdge{left, heightAtEdge(series, index, left), to.base};
+        }
+        if (from && previousColor != clNone && color != clNone && from->x != to.x) {
+            canvas.brush() = Brush{areaFill(areaColor, color), BrushStyle::Solid, nullptr};
+            fillUnderSegment(series, *from, to);
+        }
+        from = to;
+        previousColor = color;
+    }
+    canvas.pen() = oldPen;
+    canvas.brush() = oldBrush;
+}
 
 } // namespace
 
@@ -56,6 +129,10 @@
     TColor color = PointColor(index);
     int x = XPixel(index);
     int y = YPixel(index);
+    // Filled in one go ahead of the first point, even one beyond the limits: filling segment by
+    // segment would paint over the vertical leg of a rising stair.
+    if (m_drawArea && m_areaColor != clNone && index == FirstValueIndex())
+        fillVisibleArea(*this, m_areaColor);
     // A point beyond 32766 pixels on either axis draws nothing but passes its color on; the
     // carried position stays at the last point drawn, so the next segment starts there.
     if (!withinLimits(x, y)) {
@@ -74,18 +151,7 @@
         if (index > 0) {
             // The line enters from the plot's left edge at the height it has there.
             int x0 = ParentChart()->PlotRect().left;
-            // Stairs, or two points at the same x, keep the previous point's height. Otherwise the
-            // height is interpolated at the edge's value: previous (0,10), this (10,20) and an
-            // edge at x 4 give 14.
-            int y0 = YPixel(index - 1);
-            double previousX = XValueAt(index - 1);
-            double thisX = XValueAt(index);
-            if (!m_stairs && previousX != thisX) {
-                double atEdge = GetHorizAxis()->PixelToValue(x0);
-                double previousY = YValueAt(index - 1);
-                double yAtEdge = previousY + (YValueAt(index) - previousY) * (atEdge - previousX) / (thisX - previousX);
-                y0 = GetVertAxis()->ValueToPixel(yAtEdge);
-            }
+            int y0 = heightAtEdge(*this, index, x0);
             if (!IsNullPoint(index - 1))
                 drawSegment(x0, y0, x, y, color, index, false, isLast);
         }
@@ -183,8 +249,8 @@
     SetUpLegendCanvas(index, legendColor, m_lineBrush);
     TChartCanvas3D& canvas = chart->ChartCanvas();
     // A lines-only series shows a horizontal line through the rect's middle with its pointer
-    // centred on it; any other series gets a solid rect in the point's color, drawn with a default
-    // pen.
+    // centred on it; any other series gets a solid rect drawn with a default pen, in the area's
+    // fill color if it has an area and in the point's color otherwise.
     if (m_drawLines && !m_drawArea) {
         TChartPen pen = m_linePen;
         pen.Color = color;
@@ -197,7 +263,8 @@
         return;
     }
     canvas.pen() = Pen{};
-    canvas.brush() = Brush{color, BrushStyle::Solid, nullptr};
+    TColor fill = m_drawArea && m_areaColor != clNone ? areaFill(m_areaColor, color) : color;
+    canvas.brush() = Brush{fill, BrushStyle::Solid, nullptr};
     canvas.StrokeRect(rect);
 }
 
